The tests for the answer symbols, the calendar colour of "Complete" and the remind delays each repeat the same steps to open a menu, and they pick its action type by a bare variant index. That hides what each test checks and makes the index easy to get wrong. Each of these tests should name the action type it expects and keep every present check.

Three tests begin with the same preamble: call `menuOf`, assert that the optional holds a menu, then unwrap the variant with `std::get<0>` or `std::get<1>` and ask the model for `items()`. The index carries the real information, namely whether the test expects event actions or reminder actions. A reader can only decode it by knowing the order of the alternatives in `AnyContextMenuViewModel`. The reminder tests also reach through `actionValue()` again for each property they look at, which adds noise around the few values that matter.

I put the unwrapping into one small template, `menuItemsOf`, which takes the action type as its template argument and selects the variant alternative by type. The calls then read `menuItemsOf<EventAction>(pending, details)` and `menuItemsOf<ReminderAction>(reminder, details)`. I considered a helper that returns only the actions and drops the separators, since the remind test skips them anyway. That would loosen the answer test, though: its size check of 3 counts every entry, so a stray separator must still show up there. The helper therefore returns the entries unchanged.

Lifetime needs some care. The menu is now a temporary inside the helper, so a reference to the model's own vector could dangle once the view model is destroyed. Returning the vector by value avoids this, because the copy is made before the temporaries go. In the colour test, `complete` is likewise a copy of the action and not a reference into a temporary vector.

Failures must stay failures. Today a missing menu stops the test at `ASSERT_TRUE(menu)`. With the helper, `value()` on the empty optional throws `std::bad_optional_access`, and a model of the other action type makes `std::get` throw, as it already does with the wrong index. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the outcome is still red, only with a different message. The colour test becomes a little safer: `items().front()` followed by a dereference is undefined for an empty list or a leading separator, whereas `at(0)` and `value()` throw in those cases.

For the reminder in the details popover, the first entry is the complete action with `calendarColor`, that is `Color::rgba(0.2, 0.4, 0.6)`. Both the present and the new lines compare its image with `circleInsetFilled` in that colour, compare the action with `ReminderAction::complete(calendarColor)`, and require it to differ from the one made with `Color::rgba(1, 0, 0)`. In the remind test, a separator has no action, so the loop skips it as before, and the complete entry is skipped because of its kind. The collected delays are still 5, 15 and 30 minutes, 1 hour and 1 day, in that order. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -105,10 +105,15 @@
         EntriesCase{"ReminderInMenuBar", reminder, menubar, concat({"Open", "-", "Complete", "-"}, reminding)}),
     [](const auto& row) { return row.param.name; });
 
+// A copy of the menu's entries, separators included. Throws, and so fails the test, when
+// there is no menu or when its actions are of another type.
+template <class Action>
+std::vector<ContextMenuViewModelItem<Action>> menuItemsOf(EventType type, ContextMenuSource source) {
+    return std::get<std::shared_ptr<ContextMenuViewModel<Action>>>(menuOf(type, source).value())->items();
+}
+
 TEST(ContextMenuEntriesTest, AnswersShowTheirSymbolsInTheAnswerColours) {
-    const auto menu = menuOf(pending, details);
-    ASSERT_TRUE(menu);
-    const auto& items = std::get<0>(*menu)->items();
+    const auto items = menuItemsOf<EventAction>(pending, details);
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0].actionValue()->image(),
               (ContextMenuImage{ContextMenuSymbol::checkmarkCircle, ContextMenuSystemTint::green}));
@@ -119,21 +124,17 @@
 }
 
 TEST(ContextMenuEntriesTest, CompleteCarriesTheCalendarColourTheItemHadWhenTheMenuWasBuilt) {
-    const auto menu = menuOf(reminder, details);
-    ASSERT_TRUE(menu);
-    const auto& complete = std::get<1>(*menu)->items().front();
-    EXPECT_EQ(complete.actionValue()->image(), (ContextMenuImage{ContextMenuSymbol::circleInsetFilled, calendarColor}));
-    EXPECT_EQ(*complete.actionValue(), ReminderAction::complete(calendarColor));
-    EXPECT_NE(*complete.actionValue(), ReminderAction::complete(Color::rgba(1, 0, 0)));
+    const auto complete = menuItemsOf<ReminderAction>(reminder, details).at(0).actionValue().value();
+    EXPECT_EQ(complete.image(), (ContextMenuImage{ContextMenuSymbol::circleInsetFilled, calendarColor}));
+    EXPECT_EQ(complete, ReminderAction::complete(calendarColor));
+    EXPECT_NE(complete, ReminderAction::complete(Color::rgba(1, 0, 0)));
 }
 
 TEST(ContextMenuEntriesTest, RemindEntriesCarryOneFieldEach) {
-    const auto menu = menuOf(reminder, details);
-    ASSERT_TRUE(menu);
     std::vector<DateComponents> delays;
-    for (const auto& item : std::get<1>(*menu)->items()) {
-        if (!item.isSeparator() && item.actionValue()->kind() == ReminderAction::Kind::remind) {
-            delays.push_back(item.actionValue()->delay());
+    for (const auto& item : menuItemsOf<ReminderAction>(reminder, details)) {
+        if (const auto& action = item.actionValue(); action && action->kind() == ReminderAction::Kind::remind) {
+            delays.push_back(action->delay());
         }
     }
     const auto only = [](std::optional<int> DateComponents::*field, int amount) {
